The tests for the tag rules leave several promises of the analyzer unchecked. Placeholder titles and tag sets are each tried with a single neutral file name, so a result that wrongly depends on the name could pass. The various-artists reason is expected only on its own, which says nothing about its place after other reasons. The text of just one reason is spelled out, so two swapped texts would go unnoticed. Please cover all of this, along with more near-miss reason texts, so that a broken rule fails here. The analyzer itself should stay as it is.

The analyzer makes three promises that matter here. The file name plays no part in a result, the reasons come in rule order with at most one per rule, and the text of a reason is its case name. The present tests touch each of these promises, but only at a point where a broken analyzer could still pass.

The file name is the clearest case. The placeholder loop calls `isPlaceholderTitle(title, "x.mp3")`, and the reason loop calls `reasons(c.tags, "song.mp3")`. Both names are neutral, so a rule that looked at the name would find nothing to react to. The loop over real titles does better, because it passes `"Track 01.mp3"`, a name that looks like a placeholder itself. That still covers one name and one direction.

A concrete fault shows the gap. Suppose `reasons` dropped `missingTitle` whenever the file name had the shape of an artist and a title. With `"song.mp3"` that shortcut would never apply, and the present loop would stay green. With `"Nova Lark - Skyline Drive.mp3"` and a tag set whose title is empty, the expected list starts with `missingTitle`, the faulty list would not, and the comparison would fail.

I want one shared array, `fileNames`, and every check of a title or a tag set should run over all of it. It holds the three names in use today, so no existing combination is lost. It also holds `"Untitled.flac"`, a name built from an unknown artist and an unknown album, a name that matches the good tags, and an empty name. The empty name is worth having because code that searches for a dot or a dash can easily go wrong on it.

The alternative is a file name field in each row of the reason table. I decide against it because it would suggest that the expected reasons belong to a particular name. The promise is the opposite: one expected list holds for any name. A loop around the assertion says this directly, and a case added later gets the same coverage without further work.

With several names per title, the failure message has to say which name was in play. Today the title loops print just the title, and the reason loop prints just the case name. I add the file name in quotes to all three messages. The quotes matter for the empty name, which would otherwise look as if the message had been cut off.

The second gap is order. The only row shown with `placeholderVariousArtistsAlbumArtist` sets the album artist to `"V.A."`, and its expected list holds that one reason. A list with one element cannot show a position. If the analyzer put this reason first instead of last, that row would still pass.

So I add a row that breaks every rule except the artist rule: the title is `"01"`, the album is absent, the pictures are cleared and the album artist is `"V.A."`. The artist stays a real performer, because the various-artists reason depends on one. The expected list is `placeholderTitle`, `missingAlbum`, `noArtwork` and then `placeholderVariousArtistsAlbumArtist`. This fixes the last place of the various-artists reason, directly after the artwork reason.

A second row combines an empty title, the album `"UNKNOWN ALBUM"` and the album artist `"Various Artists"`. The empty title is useful because `isPlaceholderTitle` accepts it, while the title rule should report it as missing. An analyzer that ran both title checks independently would return `missingTitle` and `placeholderTitle` together. The exact list in the new row rules that out.

The spelled-out album artist also deserves a row of its own. The next row sets both artist fields to `"Various Artists"` and relies on the rule needing a real performer to contradict the album artist. Such a row proves little if the analyzer does not recognise the spelled-out form in the first place. Changing just the album artist on the good tags, and expecting the one reason, shows that the form is recognised. I expect this to pass as the program stands, since that phrase is the very thing the reason is named after.

The third gap is in the texts. The present loop converts each reason to text and back, and then one `EXPECT_STREQ` checks the last reason. A round trip proves that the two functions agree with each other, not that the texts are right. If `missingTitle` had the text `"missingArtist"` and the other way round, in both functions, the round trip would return the original reason each time. The single spelled-out check would pass as well, because it looks at a different reason.

A table with each reason and its literal text closes that gap. For `Reason::missingTitle`, the swapped version gives `"missingArtist"` where the table says `"missingTitle"`, and the comparison fails. The reverse direction starts from the table's literal instead of from the output of `rawValue`, so each function is checked against a fixed value. Together the two checks still imply the round trip that the old loop made.

The old loop had one advantage: its integer bound visited each enumerator up to the last one. I keep that with a `static_assert` that compares the number of rows with the value of the last enumerator plus one. That value is 7, so the table needs 8 rows. A reason inserted before the last one without a new row then stops the build. A reason appended after it still goes unnoticed until someone moves the bound, and the comment should keep saying so.

For rejected texts, the test tries `"MissingTitle"` and the empty string today. I keep both and add a bare prefix, a text with one letter too many, a form with a space inside, texts with a space before or after, and a digit. They aim at likely mistakes in `reasonFromRaw`, such as matching by prefix, trimming the input or accepting the numeric value. Any text that is not exactly a case name must give no value, so `std::nullopt` is the expectation for all of them. The opening comment also needs a sentence on the file names, so that a reader knows why each check runs over several of them.

@@ -2,7 +2,8 @@
  * Checks the rules that say why a file's tags need work: which titles are placeholders, which
  * reasons a tag set yields and in what order, and how reasons convert to and from text. The reason
  * cases start either from an empty tag set or from goodTags, which yields no reason, so an
- * expected list follows from the fields a case changes.
+ * expected list follows from the fields a case changes. Titles and tag sets are checked together
+ * with a file name that must not change the result, so each of them runs with all of fileNames.
  */
 #include "library/needs_tuning_analyzer.h"
 
@@ -13,6 +14,18 @@
 
 using NeedsTuningAnalyzer::Reason;
 using Reasons = std::vector<Reason>;
+
+// Neutral names, names that look like placeholders, a name that matches goodTags, and no name at
+// all. The file name plays no part in the rules, so a result must be the same for all of them.
+constexpr std::string_view fileNames[] = {
+    "x.mp3",
+    "song.mp3",
+    "Track 01.mp3",
+    "Untitled.flac",
+    "Unknown Artist - Unknown Album.m4a",
+    "Nova Lark - Skyline Drive.mp3",
+    "",
+};
 
 Artwork picture(Artwork::PictureType type) {
   // The smallest PNG signature with an IHDR chunk is enough to count as an image.
@@ -42,7 +55,10 @@
       "Track 07",    "AUDIO TRACK 3", "track",        "Untitled", "01", "unknown title", "UNKNOWN",
       "Audio Track", "Track\t 12 ",   "track\u00A0٣", "Ⅻ",        "",   "Audio Track 5"};
   for (const char* title : placeholders) {
-    EXPECT_TRUE(NeedsTuningAnalyzer::isPlaceholderTitle(title, "x.mp3")) << title;
+    for (std::string_view fileName : fileNames) {
+      EXPECT_TRUE(NeedsTuningAnalyzer::isPlaceholderTitle(title, fileName))
+          << title << ", file name '" << fileName << "'";
+    }
   }
   // Near misses: a number written as a word, a letter after the number, further words, or an
   // accent combined with the last letter. A trailing newline also prevents a match, although a
@@ -51,9 +67,12 @@
                           "Track 7\n", "Untitled Song", "Unknown Pleasures",
                           "1999 Live", "track\u0301 1", "Trackside"};
   for (const char* title : titles) {
-    // The file name passed here looks like a placeholder itself, which must not turn a real title
+    // Some of the file names look like placeholders themselves, which must not turn a real title
     // into one.
-    EXPECT_FALSE(NeedsTuningAnalyzer::isPlaceholderTitle(title, "Track 01.mp3")) << title;
+    for (std::string_view fileName : fileNames) {
+      EXPECT_FALSE(NeedsTuningAnalyzer::isPlaceholderTitle(title, fileName))
+          << title << ", file name '" << fileName << "'";
+    }
   }
 }
 
@@ -112,6 +131,29 @@
       {"various-artists album artist on one performer's track",
        with([](TagSet& t) { t.albumArtist = "V.A."; }),
        {Reason::placeholderVariousArtistsAlbumArtist}},
+      // The cases below rely on this spelling being recognised when they expect no such reason.
+      {"album artist spelled out as various artists",
+       with([](TagSet& t) { t.albumArtist = "Various Artists"; }),
+       {Reason::placeholderVariousArtistsAlbumArtist}},
+      {"every rule broken except the artist rule",
+       with([](TagSet& t) {
+         // The various-artists rule is the last one, so its reason follows the artwork reason.
+         t.title = "01";
+         t.album.reset();
+         t.albumArtist = "V.A.";
+         t.artworks.clear();
+       }),
+       {Reason::placeholderTitle, Reason::missingAlbum, Reason::noArtwork,
+        Reason::placeholderVariousArtistsAlbumArtist}},
+      {"empty title, unknown album, various-artists album artist",
+       with([](TagSet& t) {
+         // isPlaceholderTitle accepts an empty title, but the title rule gives one reason only.
+         t.title = "";
+         t.album = "UNKNOWN ALBUM";
+         t.albumArtist = "Various Artists";
+       }),
+       {Reason::missingTitle, Reason::placeholderAlbum,
+        Reason::placeholderVariousArtistsAlbumArtist}},
       {"artist and album artist both various artists",
        with([](TagSet& t) {
          // The various-artists reason needs a real performer to contradict the album artist; here
@@ -134,22 +176,44 @@
        {Reason::missingArtist}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NeedsTuningAnalyzer::reasons(c.tags, "song.mp3"), c.expected) << c.name;
+    for (std::string_view fileName : fileNames) {
+      EXPECT_EQ(NeedsTuningAnalyzer::reasons(c.tags, fileName), c.expected)
+          << c.name << ", file name '" << fileName << "'";
+    }
   }
 }
 
 TEST(NeedsTuningAnalyzer, ReasonTextValues) {
-  // Converts each reason to text and back. The bound is the last enumerator, so a reason added
-  // after it needs a new bound to be covered.
-  for (int i = 0; i <= static_cast<int>(Reason::placeholderVariousArtistsAlbumArtist); ++i) {
-    const Reason reason = static_cast<Reason>(i);
-    EXPECT_EQ(NeedsTuningAnalyzer::reasonFromRaw(NeedsTuningAnalyzer::rawValue(reason)), reason);
-  }
-  EXPECT_STREQ(NeedsTuningAnalyzer::rawValue(Reason::placeholderVariousArtistsAlbumArtist),
-               "placeholderVariousArtistsAlbumArtist");
-  // The text must match exactly, including case; anything else gives no value instead of an error.
-  EXPECT_EQ(NeedsTuningAnalyzer::reasonFromRaw("MissingTitle"), std::nullopt);
-  EXPECT_EQ(NeedsTuningAnalyzer::reasonFromRaw(""), std::nullopt);
+  struct TextCase {
+    Reason reason;
+    const char* text;
+  };
+  // The texts are written out, because a round trip alone would not notice two swapped texts.
+  constexpr TextCase cases[] = {
+      {Reason::missingTitle, "missingTitle"},
+      {Reason::missingArtist, "missingArtist"},
+      {Reason::missingAlbum, "missingAlbum"},
+      {Reason::placeholderTitle, "placeholderTitle"},
+      {Reason::placeholderArtist, "placeholderArtist"},
+      {Reason::placeholderAlbum, "placeholderAlbum"},
+      {Reason::noArtwork, "noArtwork"},
+      {Reason::placeholderVariousArtistsAlbumArtist, "placeholderVariousArtistsAlbumArtist"},
+  };
+  // The bound is the last enumerator, so a reason added before it needs a row here to compile. A
+  // reason added after it needs a new bound to be covered.
+  static_assert(std::size(cases) ==
+                static_cast<std::size_t>(Reason::placeholderVariousArtistsAlbumArtist) + 1);
+  for (const TextCase& c : cases) {
+    EXPECT_STREQ(NeedsTuningAnalyzer::rawValue(c.reason), c.text);
+    EXPECT_EQ(NeedsTuningAnalyzer::reasonFromRaw(c.text), c.reason) << c.text;
+  }
+  // The text must match exactly, including case and spaces; anything else gives no value instead
+  // of an error.
+  const char* otherTexts[] = {"MissingTitle",  "missing",       "missingTitles", "missing title",
+                              " missingTitle", "missingTitle ", "0",             ""};
+  for (const char* text : otherTexts) {
+    EXPECT_EQ(NeedsTuningAnalyzer::reasonFromRaw(text), std::nullopt) << "'" << text << "'";
+  }
 }
 
 }  // namespace
